Going to a page by its number is thinly tested in the viewer's page tests. Without a viewport, and while an earlier page change waits for its paint, only the relative and end moves are tried. On a one-page document, only the page already shown is asked for. No test follows a run of jumps by number through one document.

Please cover these situations for AttachPage, including its return value, and check that a refused jump has no later effect. Page links rely on this call, so a regression here should show up in these tests.

AttachPage is the one page move that takes a target and returns an answer. Its declared contract is that it does nothing without a viewport, on a one-page document, or while a page change waits for its paint, and that it returns 1 when the kernel attached the page. It is also what a page link in a drawing leads to, so it is called with numbers that have no fixed relation to the page shown. The tests for those three situations should exercise it with such numbers.

At present they mostly do not. The test without a viewport calls NextPage and LastPage only. The test for a second change before the repaint calls NextPage twice and then LastPage. The one-page test does call AttachPage, but with 1, the page already on screen, and its comment says the 0 comes from that page being shown already. With that input I cannot tell a refusal because the document has one page from a refusal because the page is current.

Page 2 on the one-page document separates the two reasons. If AttachPage merely compared the number with the current page, AttachPage(1) would still return 0 with no kernel call, and the present test would pass. AttachPage(2) would then reach vui_attachPageNumber, and the expected count of 0 would fail. The contract says a one-page document does nothing at all, so I expect 0 for both numbers and reword the comment to give that reason. The later comment that counts four moves has to say five.

Without a viewport I ask for page 3 of three pages and expect 0. There is a second risk here: the view could remember the request and act on it once a viewport exists. GetCurrentPage returns 1 without a viewport whatever was asked for, so reading it before the paint proves little. I therefore paint after the refused moves, require that the view is attached, and expect page 1. That check also covers NextPage and LastPage, which run in the same block.

For the pending change, the sequence becomes NextPage, NextPage, LastPage, AttachPage(4) on a four-page document. The first NextPage goes from page 1 to page 2 and waits for its paint, so AttachPage(4) must return 0 although page 4 exists. The existing expectations of one vui_attachPageNumber call and of page 2 now cover the jump as well. I also check that IsPageChangePending is true at that point, because the refused moves must not clear the change they were refused for. The existing check after the paint, that the flag is false, then shows a real transition.

The successful case needs a test of its own. I considered adding jumps to the table of moves over four pages, but that table calls its entries through a pointer to a member without arguments, and AttachPage takes a number and returns a value. Changing the table's call type would disturb entries that have nothing to do with this. A short loop over page numbers is simpler and can check the return value and the number of kernel calls for every jump.

The loop visits 3, 1, 4 and 2 in a four-page document that opens on page 1. Every jump passes over at least one page, so an implementation that stepped through neighbours would show more than one attach call. For the first jump I expect the answer 1, one vui_attachPageNumber call, page 3 and a markup page index of 2, since that index counts from 0. Each jump must be pending until Paint and no longer pending after it. Without that paint, the next jump would be refused as a second change.

The last jump leaves page 2 on screen, and a NextPage from there must give 3. That confirms that relative moves count from the page reached by number and not from where the document opened. I leave the viewer itself alone, since each expectation follows from the contract as declared. A number outside the document is a different matter, because there the kernel is asked and fails, so I keep it out of this loop.

@@ -61,10 +61,16 @@
         {
             m_view->NextPage();
             m_view->LastPage();
+            EXPECT_EQ(m_view->AttachPage(3), 0);
         });
-    // With no viewport, neither NextPage nor LastPage reaches the kernel: the page stays 1 and
-    // nothing is attached.
+    // With no viewport, none of NextPage, LastPage and AttachPage reaches the kernel: the page
+    // stays 1 and nothing is attached.
     EXPECT_EQ(CountOf(calls, "vui_attachPageNumber"), 0);
+    // The moves were dropped, not kept for later: the first paint makes the viewport and shows
+    // page 1.
+    Paint();
+    ASSERT_TRUE(m_view->IsAttached()) << m_view->GetErrorText();
+    EXPECT_EQ(m_view->GetCurrentPage(), 1);
 }
 
 TEST_F(KernViewPagesTest, OnAOnePageDocumentNoMoveAttachesAPage)
@@ -73,15 +79,16 @@
     const auto calls = CallsOf(
         [&]
         {
-            // AttachPage returns 0 here because page 1 is already the page shown, not because an
-            // attach failed.
+            // AttachPage does nothing on a one-page document, whichever page it is asked for: the
+            // 0 does not come from an attach that failed.
             EXPECT_EQ(m_view->AttachPage(1), 0);
+            EXPECT_EQ(m_view->AttachPage(2), 0);
             m_view->NextPage();
             m_view->LastPage();
             m_view->FirstPage();
         });
     EXPECT_EQ(CountOf(calls, "vui_attachPageNumber"), 0);
-    // None of the four moves left a change waiting for the next paint.
+    // None of the five moves left a change waiting for the next paint.
     EXPECT_FALSE(m_view->IsPageChangePending());
     EXPECT_EQ(m_view->GetCurrentPage(), 1);
 }
@@ -95,9 +102,12 @@
             m_view->NextPage();
             m_view->NextPage();
             m_view->LastPage();
+            EXPECT_EQ(m_view->AttachPage(4), 0);
         });
-    // Only NextPage, the first of the three moves, reached the kernel. The second NextPage and the
-    // LastPage were dropped, not queued, so the page is 2 and not 4.
+    // The dropped moves leave the first change waiting for its paint.
+    EXPECT_TRUE(m_view->IsPageChangePending());
+    // Only NextPage, the first of the four moves, reached the kernel. The second NextPage, the
+    // LastPage and the AttachPage were dropped, not queued, so the page is 2 and not 4.
     EXPECT_EQ(Named(calls, "vui_attachPageNumber").size(), 1u);
     EXPECT_EQ(m_view->GetCurrentPage(), 2);
     // The paint completes the pending change. After it, a move is taken again: NextPage goes from
@@ -141,6 +151,28 @@
         // the repaint.
         Paint();
     }
+}
+
+TEST_F(KernViewPagesTest, GoingToAPageByNumberAttachesItAtOnce)
+{
+    OpenPages(4);
+    // From page 1 on, every jump passes over at least one page.
+    for (const int page : {3, 1, 4, 2})
+    {
+        const auto calls = CallsOf(
+            [&] { EXPECT_EQ(m_view->AttachPage(page), 1) << page << ": " << m_view->GetErrorText(); });
+        // One attach, straight to the page: the pages between are not attached on the way.
+        EXPECT_EQ(CountOf(calls, "vui_attachPageNumber"), 1) << page;
+        EXPECT_EQ(m_view->GetCurrentPage(), page);
+        EXPECT_EQ(Controller().PageIndex(), page - 1) << page;
+        // The jump waits for its paint as the other moves do; the next one is taken after it.
+        EXPECT_TRUE(m_view->IsPageChangePending()) << page;
+        Paint();
+        EXPECT_FALSE(m_view->IsPageChangePending()) << page;
+    }
+    // A move after the jumps counts from the page last gone to, 2.
+    m_view->NextPage();
+    EXPECT_EQ(m_view->GetCurrentPage(), 3);
 }
 
 TEST_F(KernViewPagesTest, AFailedAttachKeepsThePageAndSetsUpItsLists)
